When the background load of a full texture fails, for example because the file is locked or damaged by then, the entry loses the reduced picture it was already showing and is left with no texture. Keep the picture in use and record the failure in the log's texture thread category, so that one bad file costs sharpness, not the whole texture.

TextureLoaderThread turns a failed CreateTextureFromFile into a null tex and stores it in g_loadedTexture like any other result. FinishLoad does not look at the value: it moves m_Texture to m_PrevTexture, copies g_loadedTexture into m_Texture and clears m_Reduced. After a failure, the usable companion is therefore parked for release and the entry points at nothing. Because m_Reduced is 0 and PendingReducedTextures has gone down, the loader probably never tries that entry again, and the thread itself says nothing about the failure.

Take an entry whose companion is 64 x 64 and whose full file cannot be opened when the thread runs. Under the present lines it ends with m_Texture null, m_PrevTexture holding the companion and m_Reduced 0. Under the new lines m_Texture still holds the companion, m_Reduced is 0, and the log has one more message naming the path. When the load succeeds, the swap gives the same result as today: the full texture in m_Texture and the companion in m_PrevTexture.

I make the decision in FinishLoad because that is where the swap happens, on the main thread. The loader thread must not write the entry's textures. The reference and the pending count still have to be given back after a failure, so the early return comes after both decrements and after m_Reduced is cleared. Leaving m_Reduced at 1 to get a retry would disagree with the lowered count and could start the same failing load again and again. A changed file can still bring the full picture in through ProcessChangedFile.

The message comes from the thread, before it takes TextureCacheLock, since LogMessage may be called from any thread. I use LOG_TEXTURE_THREAD and not LOG_ERROR, because logged errors raise a box at shut-down and a picture is still shown here. If the companion failed to load as well, m_Texture is null before and after, as now. A test should damage the full file beside a good companion, run the loader to its end, and check that m_Texture is the same pointer, m_Reduced is 0 and PendingReducedTextures is back to its earlier value.

@@ -336,12 +336,17 @@
     if (!entry) return;
     --entry->m_RefCount;  // an entry left at 0 is freed by a later walk
     --PendingReducedTextures;
+    // Cleared after a failed load too: the pending count has gone down with it, and the same file
+    // is not tried again at every step.
+    entry->m_Reduced = 0;
+    // Mend: without a full texture the entry keeps the one in use; a reduced picture is better
+    // than none.
+    if (!g_loadedTexture) return;
     ReleaseTexture(entry->m_PrevTexture);
     // The companion is parked here, and the next walk over the list releases it.
     entry->m_PrevTexture = entry->m_Texture;
     entry->m_Texture = g_loadedTexture;
     g_loadedTexture = nullptr;
-    entry->m_Reduced = 0;
 }
 
 }  // namespace
@@ -366,8 +371,14 @@
     // Runs outside the lock; the reference taken in UpdateTextureThread keeps the entry alive
     // meanwhile.
     if (FAILED(CreateTextureFromFile(GetTextureDevice(), entry->m_Path.c_str(), uint32_t(entry->m_Width),
-                                     uint32_t(entry->m_Height), LevelsFor(entry->m_Flags), &tex)))
+                                     uint32_t(entry->m_Height), LevelsFor(entry->m_Flags), &tex))) {
+        // A null result tells FinishLoad to leave the entry's texture alone.
         tex = nullptr;
+        LogMessage(Format("Failed to load the full texture %s. The texture in use is kept.",
+                          entry->m_Path.c_str())
+                       .c_str(),
+                   LOG_TEXTURE_THREAD);
+    }
     std::lock_guard lock(TextureCacheLock);
     g_loadedTexture = tex;
     g_loaderDone = true;
